The terminal mode tests hardly check what happens when checks with different outcomes share one run. No run has two failures, or a leak next to a logged error, so state carried from one check to the next could go unnoticed. The helper that strips progress drawings also swallows a report line that directly follows a cleared drawing, so a correct but slow run can look wrong. Please cover mixed runs on a pipe and on a terminal, keep reports that follow a clear, and have the two-pass row state its whole expected output like the other rows.

The outcome table runs the fixture with a list of checks and compares standard error byte for byte, once on a pipe and once on a terminal. Its rows mostly describe one check at a time. A runner, however, keeps state across a run: the numbering, the tallies in the summary, the error return trace, the count of logged errors and the count of leaks. Those are the parts that break when one check follows another, so I want more runs that put different outcomes side by side.

Two combinations matter most to me. The first is two failures in a row. The check API says that the runner prints and empties the trace after a failure, and only a second failure can show whether it was emptied. The second is a leak together with a logged error. A leak is itself reported at err level, so the error count and the leak count must differ there.

Before I add runs, the helper `withoutProgress` needs attention. It replaces "\r\x1b[K" and everything up to the next carriage return or newline with nothing. That is right for a drawing, but a bare "\r\x1b[K" is also how the display clears its line before something else is written. The crash test relies on exactly that: the report comes directly after those four bytes.

Take the input "\r\x1b[KTest [1/2] b\r\x1b[KAll 2 tests passed.\n". The present pattern first removes the drawing. It then matches the clear together with "All 2 tests passed.", and only "\n" is left. The comparison would fail although the runner did everything right. This only shows when a drawing appears before a report, so quick runs probably never reach it. Longer runs with several stack traces make it more likely.

What separates a drawing from a report is how it ends. A drawing is followed by the carriage return of the next clear, or by the end of the output, whereas a report line ends with a newline. So the text after the clear becomes an optional group that matches only if no character other than a carriage return comes next. For the same input the drawing still disappears, the second match takes only the four clearing bytes, and the result is "All 2 tests passed.\n".

I considered recognising drawings by their wording, since the crash test shows one that starts with "Test [0/1]". That would tie the helper to the display's text, and a differently worded drawing would leak into every comparison. The ending is the sturdier criterion. It also does not weaken the comparison: the old pattern left a stray line end behind wherever it swallowed a line, and now the line itself has to match.

The lookahead has to be the negative form `(?![^\r])`. A plain "not followed by a newline" would let the regex backtrack by one character and remove most of a report line. With the negated class, any shorter match is followed by an ordinary character and is rejected, so the group matches either the whole drawing or nothing. It also succeeds at the end of the output without depending on how `$` treats line ends.

For the mixed runs I could write every expected text by hand, twice per run. That grows quickly, and the same sentences would be repeated many times. Instead I describe each fixture check once in `fixture_checks`: its title, what it writes while running, its verdict, the lines that follow the verdict, and what it adds to the error and leak counts. `expectedOutcome` then puts a run together from these entries, along with the summary and the exit status.

The two modes differ only in layout. On a pipe the "i/n name..." heading comes first, then the check's own message, then the verdict. On a terminal the message comes first, and the heading with its verdict follows only when the check did not pass. For "skip,skip" both modes therefore give two SKIP lines and "0 passed; 2 skipped; 0 failed.", with status 0. For "leak,alloc" the terminal shows just the leak report and the three summary lines, with status 1.

A composed expectation carries the risk that it is wrong in the same way as the thing it checks. The literal table is the guard against that. Every row keeps its written-out text, the fixture is still compared against that text, and the composed outcome must now equal it too. A mistake in the composition then fails against a literal, not only against a process.

The two combinations I care about most also get literal rows. "expect,approx" pins two trace lines for the first failure and one for the second, followed by "2 failed". "leak,logerr" pins "2 errors were logged." beside "1 tests leaked memory.". The remaining orders go through the composed form, including both failures the other way round and a leak followed by a check that frees what it allocates.

I deliberately leave out runs that combine a failure or a skip with a leak or a logged error. The summary there probably just adds the count lines after the tallies, but nothing I know of the program settles it, and I do not want a test that rests on a guess. The chosen runs use only the two summary forms that the rows already establish.

The "pass,pass" row is awkward today. It omits its summary, and the loop appends "All 2 tests passed.\n" by comparing the row's name, once for each mode. Comparing composed text with the row would need the same exception again. Writing the summary into the row removes both special cases. The comment above the table also says that a skipped check leaves no line on a terminal and then that a skip prints its line, so I correct that as well.

The run-and-compare step moves into `expectOutcome`, which both tests use. It still checks the normalised error output, the empty standard output and the exit status, and it strips drawings only for the terminal. A scoped trace says which of the two modes failed. The helper itself needs a test with fixed strings, because the timing of real drawings cannot be relied on. The crash test is the one place where a drawing is known to precede a report, so it additionally requires that the report survives `withoutProgress`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,12 @@
 }
 
 // Leaves out the progress display's drawings: each starts with "\r\x1b[K" and runs to the next
-// carriage return or line end; a bare "\r\x1b[K" clears the line.
+// carriage return or the end of the output. A bare "\r\x1b[K" clears the line; what is written
+// after it stays.
 std::string withoutProgress(const std::string& text) {
-  // [^\r\n]* stops at the next carriage return or newline. The text a drawing showed goes with it,
-  // while lines ended by a newline stay.
-  return std::regex_replace(text, std::regex("\r\x1b\\[K[^\r\n]*"), "");
+  // The lookahead accepts only a carriage return or the end after the text. A line that ends with
+  // a newline is a report, so only the clear before it goes.
+  return std::regex_replace(text, std::regex("\r\x1b\\[K(?:[^\r\n]*(?![^\r]))?"), "");
 }
 
 // Replaces what depends on the build (source paths, addresses, stack frames) with placeholders.
@@ -51,6 +55,91 @@
   return out;
 }
 
+// What one check of the fixture runner adds to a run, its output normalised.
+struct FixtureCheck {
+  std::string title;    // its name after "fixture.test."
+  std::string message;  // what it writes while it runs
+  std::string verdict;  // what ends its "i/n name..." line
+  std::string report;   // the lines after the verdict
+  std::size_t logged;   // err-level messages
+  std::size_t leaked;   // 1 when it leaks memory
+};
+
+// By the names that ORV_FIXTURE_CHECKS takes.
+const std::map<std::string, FixtureCheck> fixture_checks = {
+    {"pass", {"passes", "", "OK", "", 0, 0}},
+    {"alloc", {"allocates and frees", "", "OK", "", 0, 0}},
+    {"skip", {"is skipped", "", "SKIP", "", 0, 0}},
+    {"approx",
+     {"fails an approximate comparison",
+      "actual 1.5e+00, not within absolute tolerance 2.5e-01 of expected 1e+00\n",
+      "FAIL (TestExpectedApproxEqAbs)", "<trace>\n", 0, 0}},
+    {"expect",
+     {"fails expect in a helper", "", "FAIL (TestUnexpectedResult)", "<trace>\n<trace>\n", 0, 0}},
+    {"leak",
+     {"leaks a block", "", "OK", "[gpa] (err): memory address 0x<address> leaked: \n<frames>\n", 1,
+      1}},
+    {"logerr", {"logs an error", "[fixture] (err): something went wrong\n", "OK", "", 1, 0}},
+    {"logwarn",
+     {"logs below and at the threshold", "[fixture] (warn): shown\n", "OK", "", 0, 0}},
+};
+
+// The error output of a run, normalised and without drawings, and its exit status.
+struct Expected {
+  std::string err;
+  int status;
+};
+
+// Composes the outcome of a run of `checks` from what each of them adds.
+Expected expectedOutcome(const std::string& checks, Stderr stderr_to) {
+  std::vector<FixtureCheck> run;
+  std::istringstream names(checks);
+  for (std::string name; std::getline(names, name, ',');) run.push_back(fixture_checks.at(name));
+
+  const std::string n = std::to_string(run.size());
+  std::string err;
+  std::size_t passed = 0, skipped = 0, logged = 0, leaked = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const FixtureCheck& check = run[i];
+    const std::string heading =
+        std::to_string(i + 1) + "/" + n + " fixture.test." + check.title + "...";
+    if (stderr_to == Stderr::captured) {
+      err += heading + check.message + check.verdict + "\n";
+    } else {
+      // On a terminal the heading is written only with a verdict other than OK.
+      err += check.message;
+      if (check.verdict != "OK") err += heading + check.verdict + "\n";
+    }
+    err += check.report;
+    if (check.verdict == "OK") ++passed;
+    if (check.verdict == "SKIP") ++skipped;
+    logged += check.logged;
+    leaked += check.leaked;
+  }
+  const std::size_t failed = run.size() - passed - skipped;
+  if (passed == run.size()) {
+    err += "All " + n + " tests passed.\n";
+  } else {
+    err += std::to_string(passed) + " passed; " + std::to_string(skipped) + " skipped; " +
+           std::to_string(failed) + " failed.\n";
+  }
+  if (logged != 0) err += std::to_string(logged) + " errors were logged.\n";
+  if (leaked != 0) err += std::to_string(leaked) + " tests leaked memory.\n";
+  return {err, failed + logged + leaked == 0 ? 0 : 1};
+}
+
+// Runs the fixture with `checks` and compares all that it leaves with `expected`.
+void expectOutcome(const std::string& checks, Stderr stderr_to, const Expected& expected) {
+  const bool terminal = stderr_to == Stderr::terminal;
+  SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+  const Completed r = runFixture(checks, stderr_to);
+  // Drawings are removed before normalising, so the trace and leak patterns see only the lines
+  // that remain.
+  EXPECT_EQ(normalised(terminal ? withoutProgress(r.err) : r.err), expected.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_code, expected.status);
+}
+
 // On a pipe each check prints "i/n name...OK", numbered from 1, and then the summary. Standard
 // output stays empty and the exit code is 0.
 TEST(TerminalMode, RealRegistryOnAPipe) {
@@ -67,6 +156,16 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// The helper itself: drawings go with their text, a line written straight after a clear stays.
+TEST(WithoutProgress, RemovesDrawingsAndKeepsLinesAfterAClear) {
+  const std::string clear = "\r\x1b[K";
+  EXPECT_EQ(withoutProgress(clear + "Test [0/2] a" + clear + "Test [1/2] b" + clear +
+                            "All 2 tests passed.\n"),
+            "All 2 tests passed.\n");
+  EXPECT_EQ(withoutProgress(clear + "one\n" + clear + "two\n"), "one\ntwo\n");
+  EXPECT_EQ(withoutProgress("one\n" + clear + "Test [1/2] b"), "one\n");
+}
+
 // On a terminal the per-check lines are only progress drawings, which withoutProgress removes,
 // leaving the summary.
 TEST(TerminalMode, RealRegistryOnATerminalShowsOnlyTheSummary) {
@@ -78,7 +177,7 @@
 }
 
 // Each row gives the checks to register, the expected pipe and terminal error output after
-// normalising, and the exit status. On a terminal a passing or skipped check leaves no line, while
+// normalising, and the exit status. On a terminal a passing check leaves no line of its own, while
 // a skip still prints its line. A failure's mismatch line comes before its "i/n name...FAIL" line.
 // Leaks and err-level logs make the exit status 1 even when every check passes, but a warn-level
 // log does not.
@@ -89,7 +188,9 @@
     const char* terminal;
     int status;
   } cases[] = {
-      {"pass,pass", "1/2 fixture.test.passes...OK\n2/2 fixture.test.passes...OK\n", "", 0},
+      {"pass,pass",
+       "1/2 fixture.test.passes...OK\n2/2 fixture.test.passes...OK\nAll 2 tests passed.\n",
+       "All 2 tests passed.\n", 0},
       {"approx",
        "1/1 fixture.test.fails an approximate comparison...actual 1.5e+00, not within absolute "
        "tolerance 2.5e-01 of expected 1e+00\nFAIL (TestExpectedApproxEqAbs)\n<trace>\n"
@@ -103,6 +204,16 @@
        "<trace>\n0 passed; 0 skipped; 1 failed.\n",
        "1/1 fixture.test.fails expect in a helper...FAIL (TestUnexpectedResult)\n<trace>\n"
        "<trace>\n0 passed; 0 skipped; 1 failed.\n",
+       1},
+      {"expect,approx",
+       "1/2 fixture.test.fails expect in a helper...FAIL (TestUnexpectedResult)\n<trace>\n"
+       "<trace>\n2/2 fixture.test.fails an approximate comparison...actual 1.5e+00, not within "
+       "absolute tolerance 2.5e-01 of expected 1e+00\nFAIL (TestExpectedApproxEqAbs)\n<trace>\n"
+       "0 passed; 0 skipped; 2 failed.\n",
+       "1/2 fixture.test.fails expect in a helper...FAIL (TestUnexpectedResult)\n<trace>\n"
+       "<trace>\nactual 1.5e+00, not within absolute tolerance 2.5e-01 of expected 1e+00\n"
+       "2/2 fixture.test.fails an approximate comparison...FAIL (TestExpectedApproxEqAbs)\n"
+       "<trace>\n0 passed; 0 skipped; 2 failed.\n",
        1},
       {"skip", "1/1 fixture.test.is skipped...SKIP\n0 passed; 1 skipped; 0 failed.\n",
        "1/1 fixture.test.is skipped...SKIP\n0 passed; 1 skipped; 0 failed.\n", 0},
@@ -130,6 +241,14 @@
        "1/1 fixture.test.logs below and at the threshold...[fixture] (warn): shown\nOK\n"
        "All 1 tests passed.\n",
        "[fixture] (warn): shown\nAll 1 tests passed.\n", 0},
+      {"leak,logerr",
+       "1/2 fixture.test.leaks a block...OK\n[gpa] (err): memory address 0x<address> leaked: \n"
+       "<frames>\n2/2 fixture.test.logs an error...[fixture] (err): something went wrong\nOK\n"
+       "All 2 tests passed.\n2 errors were logged.\n1 tests leaked memory.\n",
+       "[gpa] (err): memory address 0x<address> leaked: \n<frames>\n"
+       "[fixture] (err): something went wrong\n"
+       "All 2 tests passed.\n2 errors were logged.\n1 tests leaked memory.\n",
+       1},
       {"alloc,leak,leak",
        "1/3 fixture.test.allocates and frees...OK\n"
        "2/3 fixture.test.leaks a block...OK\n[gpa] (err): memory address 0x<address> leaked: \n"
@@ -144,23 +263,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.checks);
-    const Completed pipe = runFixture(c.checks);
-    std::string expected_pipe = c.pipe;
-    // The pass,pass row holds only the per-check lines; the summary is appended here for both
-    // outputs.
-    if (std::string(c.checks) == "pass,pass") expected_pipe += "All 2 tests passed.\n";
-    EXPECT_EQ(normalised(pipe.err), expected_pipe);
-    EXPECT_EQ(pipe.out, "");
-    EXPECT_EQ(pipe.exit_code, c.status);
-
-    const Completed tty = runFixture(c.checks, Stderr::terminal);
-    std::string expected_tty = c.terminal;
-    if (std::string(c.checks) == "pass,pass") expected_tty += "All 2 tests passed.\n";
-    // Drawings are removed before normalising, so the trace and leak patterns see only the lines
-    // that remain.
-    EXPECT_EQ(normalised(withoutProgress(tty.err)), expected_tty);
-    EXPECT_EQ(tty.out, "");
-    EXPECT_EQ(tty.exit_code, c.status);
+    expectOutcome(c.checks, Stderr::captured, {c.pipe, c.status});
+    expectOutcome(c.checks, Stderr::terminal, {c.terminal, c.status});
+
+    // The composed outcomes, which the mixed runs below rely on, must agree with the rows.
+    const Expected pipe = expectedOutcome(c.checks, Stderr::captured);
+    EXPECT_EQ(pipe.err, c.pipe);
+    EXPECT_EQ(pipe.status, c.status);
+    const Expected terminal = expectedOutcome(c.checks, Stderr::terminal);
+    EXPECT_EQ(terminal.err, c.terminal);
+    EXPECT_EQ(terminal.status, c.status);
+  }
+}
+
+// Numbering, tallies, traces, logged errors and leaks stay right whatever ran before: a failure
+// prints only its own trace, and a leak is not charged to the check after it.
+TEST(TerminalMode, MixedRunsOnAPipeAndOnATerminal) {
+  const char* runs[] = {"skip,skip",  "approx,expect",    "expect,expect",
+                        "leak,alloc", "logerr,leak,pass", "logerr,logwarn,logerr",
+                        "logwarn,approx,skip", "skip,alloc,expect,pass"};
+  for (const char* checks : runs) {
+    SCOPED_TRACE(checks);
+    for (const Stderr stderr_to : {Stderr::captured, Stderr::terminal}) {
+      expectOutcome(checks, stderr_to, expectedOutcome(checks, stderr_to));
+    }
   }
 }
 
@@ -240,6 +366,8 @@
   // report − 4 is where the four bytes carriage return, escape, '[' and 'K' start, directly before
   // the report.
   EXPECT_EQ(r.err.substr(report - 4, 4), "\r\x1b[K") << "the drawn line is cleared first";
+  EXPECT_NE(withoutProgress(r.err).find("Segmentation fault at address 0x10\n"), std::string::npos)
+      << "the report is not taken for a drawing";
 }
 
 }  // namespace
